The main view shows its photo, the slot thumbnails and the crop rectangle only as painted pixels, so a person using a screen reader cannot tell what any of them currently holds. When the view is given a new picture, a thumbnail is set or cleared, or the crop rectangle is placed, the widget concerned should carry an accessible description of its new state: the picture with its pixel size (a JPEG just as a JPEG, without forcing a decode), the slot number and whether it is filled, and the crop's size and position. What is drawn must stay the same.

The operations drive the main window through this class, and for the picture widgets each setter passes a value on and stops there. SetViewPicture hands the Picture to photo_view, SetThumbnail and ClearThumbnail hand one to the slot's view, and SetCropBounds hands a Rect to crop_shape. Nothing in these setters puts the new state into words.

That matters because PictureView and CropShape are plain QWidget subclasses that paint themselves. Qt can report the text of a line edit, the checked state of a radio button or the value of a progress bar to a screen reader without help, because those are standard controls. For a widget with its own paintEvent, it has only the accessible name and description that someone sets. So the radio buttons, the overlay edit and the progress bar need nothing here, while the photo, the thumbnails and the crop rectangle do.

This class is the right place for the texts, because it receives every value on its way to the widgets and knows what each value means. PictureView only knows that it shows a Picture; it does not know that it is slot 3. The alternative of describing the widgets inside PictureView and CropShape would lose the slot number and would spread the wording over two classes. I also prefer the accessible description to the accessible name. A name should say which control this is and stay stable, while the description can follow the contents.

One small helper, Describe, sets the description and returns early when the text is already the same. Setting a description sends an accessibility event, and SetCropBounds may run again with equal bounds, so without the comparison a reader could be told of a change that did not happen. Three further functions build the texts for a picture, a slot and the crop, and both sizes go through a shared SizeText so that they read alike. All of them stay in an unnamed namespace, since no other file needs them.

The picture text needs some care with JPEGs. The Picture header says that a JPEG is decoded on first use, and I cannot assume that Width and Height are answered without that decode. Describing a picture should not move the decode, or a failure in it, into SetViewPicture. PictureText therefore asks for the dimensions only when GetKind gives Bitmap, and for Jpeg it says simply "JPEG picture". GetKind itself just returns a stored member, so asking it is free.

Empty values come in two forms. A default Picture has the kind Empty and reads as "No picture". A Picture made from an empty Raster may still be of kind Bitmap, so PictureText checks for a zero width or height and gives the same "No picture". For a thumbnail the Raster is at hand, so SetThumbnail asks thumbnail.Empty() directly and does not claim that a slot is filled when there is nothing to see in it.

Slots show the gain most clearly. Today SetThumbnail(3, thumbnail) with a 65 x 57 raster puts the picture in thumbnails[2] and leaves the accessible description of that widget as it was. With the new lines the same call also gives it "Slot 3 holds a photo", and ClearThumbnail(3) turns that into "Slot 3 is empty". The slot number in the text is the one from 1 that the caller passes, not the array index. I leave out the thumbnail's own size, because the interface fixes it at 65 x 57 and it says nothing about the photo.

For the crop, take SetCropBounds with Rect{12, 34, 112, 154}. Today the shape takes the bounds and that is all. Afterwards it also reads "Crop rectangle of 100 by 120 pixels, 12 from the left and 34 from the top", where 100 is 112 minus 12 and 120 is 154 minus 34. CropShape deliberately keeps degenerate bounds exactly as set, so Width or Height may be zero or negative. CropText checks bounds.IsEmpty() first and says "Empty crop rectangle" instead of reading out a negative size.

SetCropVisible needs no text of its own. Qt already reports a hidden widget as invisible to assistive technology, so a hidden crop is not presented as active, and its description is still right when it is shown again with the same bounds. I also leave the Rotate button alone: its hourglass is a temporary cursor, and resetting a description afterwards could erase one that the window has set.

Dragging the crop is the one path that runs often. Each new position builds a short string and sends one event, which is small next to the repaint that a moved widget causes anyway. I do not hold descriptions back during a drag, because this class is not told when a drag ends, and a skipped last step would leave the wrong position in the text.

The order inside each setter is widget first, description second, so a reader that reacts to the event and then looks at the widget finds the new contents. The arguments passed to SetPicture and SetBounds do not change, so the drawing does not either. Two things still have to be checked in the window code. One is whether it already sets descriptions on these widgets, since they would now be replaced. The other is whether it clears every slot at start-up, because a description only exists after the first call for that widget.

Tests should read accessibleDescription() from the widgets after each call. Worth pinning down are a bitmap with its size and an empty picture in the photo view, a slot that is filled and then cleared, an empty Raster given to SetThumbnail, and the crop example above along with an empty Rect. A call with a slot of 0 or 17 should leave every thumbnail's description untouched, because the range check returns before anything is described.

@@ -2,7 +2,9 @@
  * Maps the main view's operations onto the widgets in w_: the portrait and landscape buttons, the
  * view box, the photo view, the kSlotCount thumbnails, the crop shape, the overlay edit and the
  * rotate button. QtProgressBar wraps one QProgressBar. Every screen cursor goes through
- * SetApplicationCursor, which uses Qt's stack of override cursors.
+ * SetApplicationCursor, which uses Qt's stack of override cursors. The photo view, the thumbnails
+ * and the crop shape paint themselves, so whatever is set on them is also put into words as their
+ * accessible description, for screen readers.
  */
 #include "ui/qt_main_view.h"
 
@@ -12,11 +14,61 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 #include "ui/crop_shape.h"
 #include "ui/picture_view.h"
 
 namespace lenti::ui {
+
+namespace {
+
+// Tells assistive technology what `widget` now shows. Setting a description sends an accessibility
+// event, so a text that has not changed is not set again.
+void Describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() == text) return;
+  widget->setAccessibleDescription(text);
+}
+
+// "800 by 600 pixels".
+QString SizeText(int width, int height) {
+  return QStringLiteral("%1 by %2 pixels").arg(width).arg(height);
+}
+
+// The picture's own size, not the size it is scaled to. A JPEG is named without its size: it is
+// decoded on first use, and describing it should not be that use.
+QString PictureText(const Picture& picture) {
+  switch (picture.GetKind()) {
+    case Picture::Kind::Empty:
+      break;
+    case Picture::Kind::Bitmap:
+      // A picture made from an empty raster shows nothing either.
+      if (picture.Width() == 0 || picture.Height() == 0) break;
+      return QStringLiteral("Picture of %1").arg(SizeText(picture.Width(), picture.Height()));
+    case Picture::Kind::Jpeg:
+      return QStringLiteral("JPEG picture");
+  }
+  return QStringLiteral("No picture");
+}
+
+// `slot` counts from 1, as the person knows it.
+QString SlotText(int slot, bool filled) {
+  return filled ? QStringLiteral("Slot %1 holds a photo").arg(slot)
+                : QStringLiteral("Slot %1 is empty").arg(slot);
+}
+
+// Size and place in view pixels. Degenerate bounds are allowed and may have a negative width or
+// height, which would make no sense read aloud.
+QString CropText(const Rect& bounds) {
+  if (bounds.IsEmpty()) return QStringLiteral("Empty crop rectangle");
+  return QStringLiteral("Crop rectangle of %1, %2 from the left and %3 from the top")
+      .arg(SizeText(bounds.Width(), bounds.Height()))
+      .arg(bounds.left)
+      .arg(bounds.top);
+}
+
+}  // namespace
 
 // Each non-default cursor pushes onto Qt's override stack, and Default pops one only when one is
 // set. Callers pair them, so Wait then Default brings back the normal cursor.
@@ -44,12 +96,17 @@
 
 const Picture& QtMainView::ViewPicture() const { return w_.photo_view->GetPicture(); }
 
-void QtMainView::SetViewPicture(const Picture& picture) { w_.photo_view->SetPicture(picture); }
+void QtMainView::SetViewPicture(const Picture& picture) {
+  w_.photo_view->SetPicture(picture);
+  Describe(w_.photo_view, PictureText(picture));
+}
 
 // Slots count from 1 to kSlotCount; slot 1 is thumbnails[0], and other values are ignored.
 void QtMainView::SetThumbnail(int slot, const Raster& thumbnail) {
   if (slot < 1 || slot > kSlotCount) return;
-  w_.thumbnails[slot - 1]->SetPicture(Picture(thumbnail));
+  PictureView* view = w_.thumbnails[slot - 1];
+  view->SetPicture(Picture(thumbnail));
+  Describe(view, SlotText(slot, !thumbnail.Empty()));
 }
 
 // Returns an empty Raster for a slot out of range.
@@ -61,12 +118,17 @@
 // Setting an empty Picture blanks the slot's view.
 void QtMainView::ClearThumbnail(int slot) {
   if (slot < 1 || slot > kSlotCount) return;
-  w_.thumbnails[slot - 1]->SetPicture(Picture());
+  PictureView* view = w_.thumbnails[slot - 1];
+  view->SetPicture(Picture());
+  Describe(view, SlotText(slot, false));
 }
 
 Rect QtMainView::CropBounds() const { return w_.crop_shape->Bounds(); }
 
-void QtMainView::SetCropBounds(const Rect& bounds) { w_.crop_shape->SetBounds(bounds); }
+void QtMainView::SetCropBounds(const Rect& bounds) {
+  w_.crop_shape->SetBounds(bounds);
+  Describe(w_.crop_shape, CropText(bounds));
+}
 
 void QtMainView::SetCropVisible(bool visible) {
   w_.crop_shape->setVisible(visible);
